The stop test for a GitHub run spends time doing nothing. Even after the fake gh has logged its call, the stop is held back until 200 ms after the start. The lower bound is also counted from the start, so on a slow machine it no longer proves that the run got its grace time. The test should stop the run as soon as it is known to be in flight, and should judge the grace time from the stop itself. The argument test should also read the fake's call log once instead of twice. No existing guarantee may get weaker.

The cost here is time that the tests spend without learning anything. In the stop test, the stopper thread polls `fake.calls()` until a call appears and then sleeps until 200 ms after `started`. Once the log holds a call, the condition the thread was waiting for is met, because the fake logs before it sleeps. On a machine that starts the fake quickly, the rest of those 200 ms is pure waiting, and it is paid on every run of the suite.

That wait exists only because of how the lower bound is built. The check compares `took`, measured from `started`, with 500 ms, which is the earliest stop at 200 ms plus the grace time of 300 ms. The test never records when the stop really happened, so it needs a guaranteed minimum. If I simply dropped the sleep, the 500 ms bound would fail on a fast machine. The wait and the bound therefore have to change together.

The bound is also weaker than it looks. Suppose the fake logs its call 40 ms after the start. The present code stops at about 200 ms, and a correct runner returns at 500 ms or a little later, so the check works. Now suppose the machine is loaded and the call is logged at 900 ms. The stop then comes at about 900 ms, and a runner that killed the child at once, with no grace at all, would return with `took` near 900 ms. That is above 500 ms, so the check would pass although the grace time was never given.

I want to take the time of the stop in the thread and compare the end of the run with it. In the first example the stop comes at about 40 ms and a correct run ends at about 340 ms or later, which is some 160 ms sooner than today. In the second example the faulty runner shows a gap near zero against a required 300 ms, so the test fails as it should. The expected value can come from `options.stop_grace`, so the check follows the option that the runner was given.

The order of two statements matters. The time has to be taken before `stop->store(true)`. If it were taken after the store, the runner could notice the flag first and start its grace time earlier than the recorded moment, and a correct run could then appear slightly too short. With the time taken first, any delay between the two statements only lengthens the measured gap. The end is likewise read right after `runner.run` returns, before the join, and `took` is derived from the same reading so that the existing upper bound of 5 s keeps its meaning.

The two values written by the thread are plain variables, so the main thread may read them only after `stopper.join()`. The new checks come after the join, which provides the needed ordering, and neither value has to be atomic. The thread must still finish if the fake never logs anything. `testing_support::eventually` does the same polling at 5 ms with a limit of its own, so I can keep the 20 s limit and lose the handwritten loop. It also reports whether the condition held, and I want to check that result: a stop that arrives without a logged call says nothing about a run in flight, and the failure should say so directly.

I considered shortening the wait to a smaller fixed figure, or lowering the grace time. Either would save some milliseconds, but the bound would still be tied to the start and would still go blind on a slow machine. Measuring from the stop fixes both problems at once.

The argument test has a smaller version of the same waste. Each `fake.calls()` opens the log and parses it again, and the test does this once for the size and once for the arguments. Keeping the parsed calls in a local variable means one read, and both checks then look at the same snapshot. The saving is small, but the checks themselves stay exactly as strict. No new test is needed, since the existing ones already carry these checks.

@@ -56,8 +56,10 @@
     EXPECT_EQ(run->exit_status, 3);
     EXPECT_EQ(run->stdout_bytes, "out");
     EXPECT_EQ(run->stderr_bytes, "err");
-    ASSERT_EQ(fake.calls().size(), 1U);
-    EXPECT_EQ(fake.calls()[0].args, args);
+    // Every calls() reads and parses the log anew, so both checks share one reading.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].args, args);
 }
 
 // Each stream carries 1024 x 1024 bytes, far more than a pipe usually holds. A runner that read
@@ -112,29 +114,32 @@
     const GhRunner runner(fake.gh_path(), options);
 
     const auto started = std::chrono::steady_clock::now();
-    // The stop comes while the run is in flight (the fake logs its call before
-    // it sleeps), and no sooner than 200 ms after the start.
-    std::thread stopper([stop, &fake, started] {
-        // The deadline lets the thread finish even when the fake logs no call, so the join below
+    // The stop comes as soon as the run is known to be in flight: the fake logs its call before it
+    // sleeps. The thread writes these two values, so they are read only after the join.
+    bool call_logged = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::thread stopper([stop, &fake, &call_logged, &stopped_at] {
+        // The limit lets the thread finish even when the fake logs no call, so the join below
         // cannot hang on it.
-        const auto deadline = started + std::chrono::seconds(20);
-        while (fake.calls().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(200));
+        call_logged = testing_support::eventually([&fake] { return !fake.calls().empty(); },
+                                                  std::chrono::seconds(20));
+        // Taken before the store, so the runner cannot see the stop earlier than this moment.
+        stopped_at = std::chrono::steady_clock::now();
         stop->store(true);
     });
     const auto cut = runner.run({"api", "graphql"});
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - started;
     // Joined before the first ASSERT, because a failing ASSERT returns from the test and
     // destroying a thread that is still joinable ends the process.
     stopper.join();
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().kind, GhRunFailure::Kind::Stopped);
     EXPECT_EQ(cut.error().text(), "gh run stopped: the program is stopping");
-    // The stop comes at 200 ms at the earliest and the grace time adds 300 ms, which gives the
-    // lower bound of 500 ms.
-    EXPECT_GE(took, std::chrono::milliseconds(500)) << "the run in flight got its grace time";
+    EXPECT_TRUE(call_logged) << "the stop came without a run in flight";
+    // Counted from the stop and not from the start, so a fake that is slow to start cannot make up
+    // for a grace time that was cut short.
+    EXPECT_GE(ended - stopped_at, options.stop_grace) << "the run in flight got its grace time";
     EXPECT_LT(took, std::chrono::seconds(5));
 
     const auto after = runner.run({"issue", "list"});
